The update checker tests should still report clearly when a check misbehaves. In NothingOutlivesTheCheck, a second answer can arrive after the record it writes to is gone, which is undefined behaviour, and that test never looks at how often each check answered. TheConfiguredWebSiteIsAsked does not notice a second answer either. In AnswerTable, a row that expects a failure reads a missing result for its message when the check never answers. A late, repeated or missing answer in these tests should end in an ordinary, readable test failure.

The callbacks in startCheck capture `out` by reference, and the comment there states the price: the Outcome has to outlive the check unless the context is gone before any answer arrives. The function cannot enforce that rule, so each caller has to arrange its locals correctly. As long as UpdateChecker answers exactly once, nothing goes wrong. These tests exist partly for the day when it does not, though, and on that day the recording itself has to be sound.

NothingOutlivesTheCheck breaks the rule outright. Its `context` lives across the whole loop, while `Outcome out` is declared inside the loop body and dies at the end of each turn. The wait ends at the first answer, so nothing holds the record until the check is known to be finished. If the first check answers a second time during the second turn, its context still exists, and the lambda increments `answers` through a dangling reference.

Suppose the first check does exactly that. Under the present lines this is undefined behaviour, and the compiler probably reuses the same stack slot for the next `out`. The stray `++out.answers` could then turn the second record's 0 into 1, and `waitUntil` would return before the second check has answered. The test could go on to pass, or fail at the count of children for a misleading reason. No line in it would say that one check answered twice.

NeverBlocksWhileTheAnswerIsHeld has a milder form of the same weakness. `context` is declared before `out`, so `out` is destroyed first. If the ASSERT on `heldNow()` or the later wait fails, the function returns with a request possibly still open, and the context is torn down after the record is gone. Whether that teardown could ever run a callback synchronously depends on the checker's implementation, which I would still have to check. I prefer a test helper that does not depend on the answer.

The simplest remedy would be to declare every Outcome before its context. That works, but it leaves the rule in a comment, and the next test with a loop or a different declaration order can break it again. I would rather have startCheck create the Outcome in a `std::shared_ptr`, let both callbacks hold a copy and return it to the caller. A callback that runs late then always has a live object to write to, whatever the caller's locals look like.

The cost is small. The lambdas capture `out` by value, and a copied `shared_ptr` is fine inside the `std::function` parameters that UpdateChecker::check takes. The captured pointer is const inside the lambda, but the Outcome it points to is not, so the counters can still be changed. The callers of startCheck switch from `out.` to `out->`. runCheck keeps its signature and returns `*out`, a plain copy, so the tests that use it need no change for this.

Shared ownership must not hide a second answer, so the counts have to be read as well. In NothingOutlivesTheCheck I keep the three records in an array until the end and, after the existing `pumpEvents(20)`, expect each one to hold exactly one answer. In the scenario above, the first record then reads 2 while the other two read 1, and the failure points at the repeated answer. The check for leftover children stays as it is.

TheConfiguredWebSiteIsAsked counts into `answers` but never compares the total. It also stops processing events as soon as the first answer arrives, so a second one queued just behind it would go unnoticed. I add the same 30 ms of event pumping that runCheck does and expect `answers` to be 1. The pumping goes before the saved ServiceConfig is restored and the expectation comes after it, which keeps the property that the comment there describes. This test calls the overload without an address, so it does not go through startCheck and keeps its local record, which is alive for the whole wait.

The third problem sits in AnswerTable. When a row expects a failure, `ASSERT_TRUE(out.error)` builds its message from `out.info->latest`. That is valid if the check wrongly succeeded, because `info` is then set. If the check never answered, runCheck gives up after 15 seconds and returns an Outcome with both optionals empty, so the message dereferences an empty `std::optional`.

Take a row that expects a failure. If the site's answer were wrongly accepted with version 1.0.7, the message reads "no failure; latest 1.0.7", and it still reads that way afterwards. If no answer came at all, the present line has undefined behaviour at the very moment the test has something useful to say. With the new lines the message ends in "none, the check never answered", and the row fails normally. The other branch already avoids this by using `value_or` on the error.

AGoneContextGetsNothingAndKeepsNothing needs only to follow the new signature. Its record is declared ahead of the context today, so it is already safe. Its comment says that silence after the release also keeps `out` from being touched, which sounds like a lifetime concern and no longer fits. The reason that remains is simpler: the context is gone, so the record must still show 0 answers after the pumping.

None of this asks anything new of the checker. Its header promises that `done` or `failed` comes once, and only while the context exists, so an expectation of exactly one answer follows from the documented contract. The failure paths themselves cannot be exercised without a deliberately broken checker, and I would not build one for this. What the tests should pin down is the count of one answer per check, both in the three-check test and against the configured web site. The existing time limits and expected texts stay unchanged.

@@ -48,40 +48,41 @@
   int answers = 0;
 };
 
-// Starts a check whose answers land in `out`.
-void startCheck(const QString& site, int timeoutMs, QObject* context, Outcome& out) {
-  // out is captured by reference, so it has to outlive the check unless the context is gone before
-  // any answer arrives.
+// Starts a check and returns the record its answers land in.
+std::shared_ptr<Outcome> startCheck(const QString& site, int timeoutMs, QObject* context) {
+  // Both callbacks share ownership of the record, so an answer that comes late or twice still has
+  // a live Outcome to land in, even when the caller has let go of it.
+  const auto out = std::make_shared<Outcome>();
   UpdateChecker::check(
       site, timeoutMs, context,
-      [&out](UpdateInfo info) {
-        ++out.answers;
-        out.info = std::move(info);
+      [out](UpdateInfo info) {
+        ++out->answers;
+        out->info = std::move(info);
       },
-      [&out](std::exception_ptr error) {
-        ++out.answers;
+      [out](std::exception_ptr error) {
+        ++out->answers;
         try {
           // Rethrowing is the way to look at the type held in an exception_ptr.
           std::rethrow_exception(error);
         } catch (const UpdateError& e) {
-          out.errorIsUpdateError = true;
-          out.error = QString::fromUtf8(e.what());
+          out->errorIsUpdateError = true;
+          out->error = QString::fromUtf8(e.what());
         } catch (const std::exception& e) {
-          out.error = QString::fromUtf8(e.what());
+          out->error = QString::fromUtf8(e.what());
         }
       });
+  return out;
 }
 
 // One whole check; waits a little past the answer so that a second one
 // would show.
 Outcome runCheck(const QString& site, int timeoutMs = 5000) {
   QObject context;
-  Outcome out;
-  startCheck(site, timeoutMs, &context, out);
+  const auto out = startCheck(site, timeoutMs, &context);
   // 15 seconds is only a ceiling for a slow machine; the check's own limit is timeoutMs.
-  EXPECT_TRUE(waitUntil([&] { return out.answers > 0; }, 15000));
+  EXPECT_TRUE(waitUntil([&] { return out->answers > 0; }, 15000));
   pumpEvents(30);
-  return out;
+  return *out;
 }
 
 // Wraps a UTF-8 literal in a QByteArray, so the Korean literals stay as their UTF-8 bytes.
@@ -267,7 +268,9 @@
       // A row with a fixed text compares it exactly. Otherwise the failure only has to differ from
       // the format-error text, so wrong types, bad JSON, bad charsets and oversize bodies fail
       // some other way than a blank or missing version does.
-      ASSERT_TRUE(out.error) << "no failure; latest " << out.info->latest.toStdString();
+      // A check that never answered has no info either, so the message only reads one that exists.
+      ASSERT_TRUE(out.error) << "no failure; latest "
+                             << (out.info ? out.info->latest.toStdString() : "none, the check never answered");
       EXPECT_TRUE(out.errorIsUpdateError);
       if (!c.expect.error.isEmpty())
         EXPECT_EQ(*out.error, c.expect.error);
@@ -328,9 +331,12 @@
         out.error = exceptionText(e);
       });
   EXPECT_TRUE(waitUntil([&] { return out.answers > 0; }, 15000));
+  // A little past the answer, so that a second one would be counted.
+  pumpEvents(30);
   // Restored before the asserts, so a failing ASSERT cannot leave this config in place for later
   // tests.
   ServiceConfig::setCurrent(saved);
+  EXPECT_EQ(out.answers, 1);
   ASSERT_TRUE(out.info) << out.error.value_or(QString()).toStdString();
   EXPECT_EQ(out.info->latest, QStringLiteral("1.0.8"));
   EXPECT_EQ(out.info->url, site.address() + QStringLiteral("/download"));
@@ -377,55 +383,56 @@
   site.setAnswer({.body = R"({"version":"1.0.9"})"});
   site.setHold(true);
   QObject context;
-  Outcome out;
   int ticks = 0;
   // A 10 ms timer that keeps ticking during the hold shows that the event loop kept running.
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(10);
-  startCheck(site.address(), 10000, &context, out);
+  const auto out = startCheck(site.address(), 10000, &context);
   // check returns before any answer, even from a local site.
-  EXPECT_EQ(out.answers, 0);
+  EXPECT_EQ(out->answers, 0);
   // Waiting until the site holds the request makes sure it arrived before ticks are measured.
   ASSERT_TRUE(waitUntil([&] { return site.heldNow() == 1; }, 5000));
   const int ticksBefore = ticks;
   pumpEvents(300);
   EXPECT_GE(ticks - ticksBefore, 10);  // queued events ran all along
-  EXPECT_EQ(out.answers, 0);
+  EXPECT_EQ(out->answers, 0);
 
   // Once released, the held answer arrives and is read normally, well before the 10 s limit.
   site.release();
-  ASSERT_TRUE(waitUntil([&] { return out.answers > 0; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return out->answers > 0; }, 5000));
   pumpEvents(30);
-  EXPECT_EQ(out.answers, 1);
-  ASSERT_TRUE(out.info) << out.error.value_or(QString()).toStdString();
-  EXPECT_EQ(out.info->latest, QStringLiteral("1.0.9"));
+  EXPECT_EQ(out->answers, 1);
+  ASSERT_TRUE(out->info) << out->error.value_or(QString()).toStdString();
+  EXPECT_EQ(out->info->latest, QStringLiteral("1.0.9"));
 }
 
 TEST(UpdateCheck, AGoneContextGetsNothingAndKeepsNothing) {
   FakeWebSite site;
   site.setHold(true);
-  Outcome out;
   auto context = std::make_unique<QObject>();
-  startCheck(site.address(), 10000, context.get(), out);
+  const auto out = startCheck(site.address(), 10000, context.get());
   ASSERT_TRUE(waitUntil([&] { return site.heldNow() == 1; }, 5000));
-  // The context is destroyed while the request is held; after release no callback may run, which
-  // also keeps out from being touched.
+  // The context is destroyed while the request is held; after release no callback may run, so the
+  // record must still show no answer.
   context.reset();
   site.release();
   pumpEvents(300);
-  EXPECT_EQ(out.answers, 0);
+  EXPECT_EQ(out->answers, 0);
 }
 
 TEST(UpdateCheck, NothingOutlivesTheCheck) {
   FakeWebSite site;
   QObject context;
-  for (int i = 0; i < 3; ++i) {
-    Outcome out;
-    startCheck(site.address(), 5000, &context, out);
-    ASSERT_TRUE(waitUntil([&] { return out.answers > 0; }, 15000));
+  // Every record is kept to the end, so a second answer shows on the check that gave it, even
+  // when it comes while a later check runs.
+  std::shared_ptr<Outcome> outcomes[3];
+  for (auto& out : outcomes) {
+    out = startCheck(site.address(), 5000, &context);
+    ASSERT_TRUE(waitUntil([&] { return out->answers > 0; }, 15000));
   }
   pumpEvents(20);
+  for (const auto& out : outcomes) EXPECT_EQ(out->answers, 1);
   // Deferred deletes are flushed, so objects queued by deleteLater are really gone before the
   // children are counted.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
